The differences between capability codes and status codes are restated in function after function of the interface version code. The split into two code ranges is written out twice, the exception for machine colour twice, and the last code and the choice of base set are picked again wherever a kind arrives. A correction to one copy can easily miss another, and nothing checks the counts per version against the ranges they describe. State these facts once per kind, and make the build fail when a row of counts does not fit. Lookup results, supported sets and public signatures must stay as they are.

The functions here serve two kinds of codes, capability and status, which follow the same rules with different data. Today the choice between them is made by testing `kind == kStatusCodes` separately in `SupportedUnder`, `ApiGetCodeCountsFor`, `ApiBaseCodeSet`, `ApiBuildSupportedSet`, `ApiSupportedSet` and `ApiIsCodeSupported`. Each test picks one fact about the kind: its lookup function, its counts column, its base set, its last code or its half of the `SetPair`.

The lookup functions have the same problem in another form. `ApiFindCapabilityCommandFor` and `ApiFindStatusCommandFor` both spell out the two-range rule, namely codes from 1 to `counts.first` and then codes from the second range's start to `counts.highest`. They differ only in the record type they return, in the kind whose counts they read, in the constant for that start, in the record function, and in the early return for `kCapabilityMachineColor`. That exception appears again in `ApiIsCodeSupported`, so finding and supporting machine colour agree only because two separate lines say so.

None of this gives a wrong answer today. The risk lies in the next change to a kind, because whoever moves a bound or adds another code outside the ranges has to find every copy. If one is missed, the lookup and the supported check disagree about the same code, and that kind of fault compiles cleanly and shows up far from its cause.

I therefore want one description per kind, holding exactly what differs: the counts column, the member of `SetPair`, the start and end of the second range, the base set, the record function, and which codes stand outside the ranges. I make these two small structs, `CapabilityKind` and `StatusKind`, with static members only. The shared rules then become templates that take a kind: `CountsUnder`, `InCounts`, `FindUnder`, `BuildSet` and `SetInForce`.

A runtime table of descriptors indexed by `kind` is the obvious alternative, but it fits badly. The two lookups return different types, `CapabilityCommand` and `StatusCommand`, so a shared descriptor would need untyped record pointers and casts, or would have to leave the lookups out, and the lookups are where the longest duplication sits. With structs as template arguments, `FindUnder` returns `typename Kind::Command` and no cast is needed. An array indexed by `kind` would also read out of bounds for a value other than 0 or 1.

That last point matters for compatibility. The present conditionals treat every value other than `kStatusCodes` as the capability kind. I keep that rule and put it in a single function, `WithKind`, which calls a generic lambda with `StatusKind{}` or `CapabilityKind{}`. The public functions that take an `int kind` go through it, and their signatures do not change.

Take capability version 10, whose counts are {83, 282}. Today code 90 fails the first test because it is above 83, fails the second because it is below `kCapabilitySecondFirst`, which is 257, and the lookup returns null. Code 280 passes the second test and goes to `ApiCapabilityRecord`. In the new form `InCounts` makes the same two comparisons with `k.kSecondFirst`, so 90 still gives null and 280 still gives its record. `kCapabilityMachineColor` is accepted by `IsAlways` whatever the version, as the early return does now.

The supported check needs more care at its edges. Status code 270 is rejected today by `code <= kStatusSecondLast`, where the constant is 269, and it is still rejected by `code <= k.kSecondLast`. Code 0 is rejected today by an explicit `code >= 1`. I drop that comparison because `ApiCodeSetHas` itself requires `code >= 1` before it touches a byte, so 0 still reads unsupported. Machine colour still answers true before any set is loaded, since `IsAlways` comes first in the `||`.

`BuildSet` keeps the present conditions for membership: the base set must hold the code, and the record found under the version must exist and have a nonzero `supported`. It still clears the whole set first and walks from 1 to the kind's last code. The separate `SupportedUnder` helper has no reason to remain, because the template already knows its record type. `ApiSelectSupportedSets` knows both kinds at the point of building, so it calls `BuildSet` directly for each.

The publication protocol must not move. The acquire load of the flag, the second check under `gBuildLock`, the release store after both sets are filled, and the final store to `gCurrent` all keep their order. `SetInForce` takes over the acquire load of `gCurrent` and the fall back to `kNoSets`, so a reader before the first select still gets an empty set. Both `ApiSupportedSet` and `ApiIsCodeSupported` use it, and each call makes at most one load.

Once the bounds belong to a kind, the counts can be checked against them, which nothing does now. `kCodeCounts` is `constexpr`, so a `constexpr` function, `CountsFit`, can walk its rows and two `static_assert` lines can make a bad row a build error. It requires that the first range end below the second, that the highest code either equal the end of the first range or lie inside the second, and that neither number shrink from one version to the next. A highest code of 100 beside a first range ending at 83, for example, would stop the build, while today it compiles and the lookup silently treats the second range as empty.

I deliberately leave one tempting check out. `kStatusFirstPart` says that the status table's first part ends at 79, and it would be natural to require that no first range go past it. The counts for the newest version probably do not respect that, and `ApiStatusRecord` is declared to return null for a code its table does not hold. Tightening this would change what the counts mean to callers such as the status engine, which walks every code of the effective version, so it is a separate question.

The tests should pin the places where a kind's facts meet. At version 10, capability code 90 should give null and code 280 a record. Version 6 status counts should stay {45, 264}, so status code 45 falls within the first range, 46 is outside both, and 264 is the last one inside. Machine colour should be found at version 0 and read as supported after `ApiResetInterfaceVersion`, while an ordinary capability code then reads as unsupported. I would also ask `ApiIsCodeSupported` about 0 and 270 for status, since those are the edges where the comparisons are arranged differently.

The existing tests already compare built sets and looked-up records for particular versions, including capability code 70 at version 7 and status code 269 at version 16, so they cover the equivalence well. The new assertions need no test of their own, because the build evaluates them. The language level is no obstacle either: the header uses `inline constexpr` variables, which means C++17, and generic lambdas, `constexpr` loops and static `constexpr` members all work there without a new include.

@@ -1,5 +1,6 @@
 // The interface version pair, the code counts per version, record lookup
-// and the supported-code sets of the numeric interface.
+// and the supported-code sets of the numeric interface. What differs between
+// capability and status codes is stated once, in CapabilityKind and StatusKind.
 #include "numeric/interface_version.hpp"
 
 #include <array>
@@ -16,7 +17,7 @@
 };
 
 // Rows by version 0-16: status (first range, highest code), capability
-// (first range, highest code).
+// (first range, highest code). CountsFit checks every row at compile time.
 constexpr VersionCounts kCodeCounts[kApiVersionMax + 1] = {
     {{0, 0}, {0, 0}},        {{35, 35}, {55, 55}},    {{35, 35}, {56, 56}},    {{35, 35}, {56, 56}},
     {{36, 36}, {57, 57}},    {{36, 36}, {57, 57}},    {{45, 264}, {69, 275}},  {{46, 264}, {70, 275}},
@@ -77,14 +78,91 @@
 // Clamped so the version always indexes a row of kCodeCounts.
 int32_t TableVersion(int32_t version) { return ApiClampVersion(version); }
 
-// A code has a supported record under the version.
-bool SupportedUnder(int kind, uint32_t code, int32_t version) {
-  if (kind == kStatusCodes) {
-    const StatusCommand *record = ApiFindStatusCommandFor(code, version);
-    return record && record->supported != 0;
+// The facts in which the two kinds of codes differ; the templates below hold the shared rules.
+struct CapabilityKind {
+  using Command = CapabilityCommand;
+  static constexpr auto kCounts = &VersionCounts::capability;
+  static constexpr auto kSet = &SetPair::capability;
+  static constexpr uint32_t kSecondFirst = kCapabilitySecondFirst;
+  static constexpr uint32_t kSecondLast = kCapabilitySecondLast;
+  static const uint8_t *BaseSet() { return kBaseCapabilitySet.data(); }
+  static const Command *Record(uint32_t code) { return ApiCapabilityRecord(code); }
+  // Machine colour is found and supported under every version, outside both ranges.
+  static constexpr bool IsAlways(uint32_t code) { return code == kCapabilityMachineColor; }
+};
+
+struct StatusKind {
+  using Command = StatusCommand;
+  static constexpr auto kCounts = &VersionCounts::status;
+  static constexpr auto kSet = &SetPair::status;
+  static constexpr uint32_t kSecondFirst = kStatusSecondFirst;
+  static constexpr uint32_t kSecondLast = kStatusSecondLast;
+  static const uint8_t *BaseSet() { return kBaseStatusSet.data(); }
+  static const Command *Record(uint32_t code) { return ApiStatusRecord(code); }
+  static constexpr bool IsAlways(uint32_t) { return false; }
+};
+
+// Calls visit with the struct of a kind; any value but kStatusCodes means the capabilities.
+template <typename Visit>
+auto WithKind(int kind, Visit visit) {
+  if (kind == kStatusCodes) return visit(StatusKind{});
+  return visit(CapabilityKind{});
+}
+
+// Each row's first range ends below the second, its highest code ends the first range or lies in
+// the second, and neither number shrinks from one version to the next.
+template <typename Kind>
+constexpr bool CountsFit(Kind k) {
+  ApiCodeCounts before{0, 0};
+  for (const VersionCounts &row : kCodeCounts) {
+    const ApiCodeCounts counts = row.*k.kCounts;
+    if (counts.first < before.first || counts.highest < before.highest) return false;
+    if (counts.first >= static_cast<int32_t>(k.kSecondFirst)) return false;
+    const bool inSecond = counts.highest >= static_cast<int32_t>(k.kSecondFirst) &&
+                          counts.highest <= static_cast<int32_t>(k.kSecondLast);
+    if (counts.highest != counts.first && !inSecond) return false;
+    before = counts;
   }
-  const CapabilityCommand *record = ApiFindCapabilityCommandFor(code, version);
-  return record && record->supported != 0;
+  return true;
+}
+static_assert(CountsFit(CapabilityKind{}), "a capability row of kCodeCounts does not fit the code ranges");
+static_assert(CountsFit(StatusKind{}), "a status row of kCodeCounts does not fit the code ranges");
+
+template <typename Kind>
+ApiCodeCounts CountsUnder(Kind k, int32_t version) {
+  return kCodeCounts[TableVersion(version)].*k.kCounts;
+}
+
+// E.g. capability version 10 has counts {83, 282}: code 90 is outside them and code 280 inside.
+template <typename Kind>
+constexpr bool InCounts(Kind k, ApiCodeCounts counts, uint32_t code) {
+  if (code >= 1 && code <= static_cast<uint32_t>(counts.first)) return true;
+  return code >= k.kSecondFirst && code <= static_cast<uint32_t>(counts.highest);
+}
+
+// The record of a code under the version, or null.
+template <typename Kind>
+const typename Kind::Command *FindUnder(Kind k, uint32_t code, int32_t version) {
+  if (k.IsAlways(code) || InCounts(k, CountsUnder(k, version), code)) return k.Record(code);
+  return nullptr;
+}
+
+template <typename Kind>
+void BuildSet(Kind k, int32_t version, uint8_t *set) {
+  std::memset(set, 0, kCodeSetBytes);
+  for (uint32_t code = 1; code <= k.kSecondLast; ++code) {
+    if (!ApiCodeSetHas(k.BaseSet(), code)) continue;
+    const typename Kind::Command *record = FindUnder(k, code, version);
+    if (record && record->supported != 0) ApiCodeSetPut(set, code);
+  }
+}
+
+// The kind's half of the pair in force, empty before the first select.
+template <typename Kind>
+const uint8_t *SetInForce(Kind k) {
+  const SetPair *sets = gCurrent.load(std::memory_order_acquire);
+  if (!sets) sets = &kNoSets;
+  return sets->*k.kSet;
 }
 
 }  // namespace
@@ -96,8 +174,7 @@
 
 // E.g. version 6 for status gives {45, 264}: codes 1-45 and 257-264.
 ApiCodeCounts ApiGetCodeCountsFor(int kind, int32_t version) {
-  const VersionCounts &row = kCodeCounts[TableVersion(version)];
-  return kind == kStatusCodes ? row.status : row.capability;
+  return WithKind(kind, [&](auto k) { return CountsUnder(k, version); });
 }
 
 ApiCodeCounts ApiGetCodeCounts(int kind) { return ApiGetCodeCountsFor(kind, ApiGetEffectiveVersion()); }
@@ -124,14 +201,7 @@
 }
 
 const CapabilityCommand *ApiFindCapabilityCommandFor(uint32_t code, int32_t version) {
-  // Machine colour is found under every version, outside both ranges.
-  if (code == kCapabilityMachineColor) return ApiCapabilityRecord(code);
-  const ApiCodeCounts counts = ApiGetCodeCountsFor(kCapabilityCodes, version);
-  // E.g. version 10 has counts {83, 282}: code 90 gives null and code 280 its record.
-  if (code >= 1 && code <= static_cast<uint32_t>(counts.first)) return ApiCapabilityRecord(code);
-  if (code >= kCapabilitySecondFirst && code <= static_cast<uint32_t>(counts.highest))
-    return ApiCapabilityRecord(code);
-  return nullptr;
+  return FindUnder(CapabilityKind{}, code, version);
 }
 
 const CapabilityCommand *ApiFindCapabilityCommand(uint32_t code) {
@@ -139,10 +209,7 @@
 }
 
 const StatusCommand *ApiFindStatusCommandFor(uint32_t code, int32_t version) {
-  const ApiCodeCounts counts = ApiGetCodeCountsFor(kStatusCodes, version);
-  if (code >= 1 && code <= static_cast<uint32_t>(counts.first)) return ApiStatusRecord(code);
-  if (code >= kStatusSecondFirst && code <= static_cast<uint32_t>(counts.highest)) return ApiStatusRecord(code);
-  return nullptr;
+  return FindUnder(StatusKind{}, code, version);
 }
 
 const StatusCommand *ApiFindStatusCommand(uint32_t code) {
@@ -150,19 +217,13 @@
 }
 
 const uint8_t *ApiBaseCodeSet(int kind) {
-  return kind == kStatusCodes ? kBaseStatusSet.data() : kBaseCapabilitySet.data();
+  return WithKind(kind, [](auto k) { return k.BaseSet(); });
 }
 
 // A code enters the set only when the base set holds it and its record under the version has
 // `supported` nonzero.
 void ApiBuildSupportedSet(int kind, int32_t version, uint8_t *set) {
-  std::memset(set, 0, kCodeSetBytes);
-  const uint8_t *base = ApiBaseCodeSet(kind);
-  const uint32_t last = kind == kStatusCodes ? kStatusSecondLast : kCapabilitySecondLast;
-  for (uint32_t code = 1; code <= last; ++code) {
-    if (!ApiCodeSetHas(base, code)) continue;
-    if (SupportedUnder(kind, code, version)) ApiCodeSetPut(set, code);
-  }
+  WithKind(kind, [&](auto k) { BuildSet(k, version, set); });
 }
 
 // A version's sets are built once. The flag is checked again under the lock, and set only after
@@ -173,8 +234,8 @@
   if (!gBuilt[v].load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(gBuildLock);
     if (!gBuilt[v].load(std::memory_order_relaxed)) {
-      ApiBuildSupportedSet(kCapabilityCodes, v, gSets[v].capability);
-      ApiBuildSupportedSet(kStatusCodes, v, gSets[v].status);
+      BuildSet(CapabilityKind{}, v, gSets[v].capability);
+      BuildSet(StatusKind{}, v, gSets[v].status);
       gBuilt[v].store(true, std::memory_order_release);
     }
   }
@@ -182,14 +243,12 @@
 }
 
 const uint8_t *ApiSupportedSet(int kind) {
-  const SetPair *sets = gCurrent.load(std::memory_order_acquire);
-  if (!sets) sets = &kNoSets;
-  return kind == kStatusCodes ? sets->status : sets->capability;
+  return WithKind(kind, [](auto k) { return SetInForce(k); });
 }
 
 bool ApiIsCodeSupported(int kind, uint32_t code) {
-  // Status codes above 269 are never supported.
-  if (kind == kStatusCodes) return code >= 1 && code <= kStatusSecondLast && ApiCodeSetHas(ApiSupportedSet(kind), code);
-  if (code == kCapabilityMachineColor) return true;
-  return code >= 1 && code <= kCapabilitySecondLast && ApiCodeSetHas(ApiSupportedSet(kind), code);
-}
+  // Status codes above 269 are never supported; code 0 is in no set.
+  return WithKind(kind, [&](auto k) {
+    return k.IsAlways(code) || (code <= k.kSecondLast && ApiCodeSetHas(SetInForce(k), code));
+  });
+}
